A popup opened at the pointer can be flipped or pulled back by a screen edge, but its placement result never says so: both overflow fields stay 0. A submenu that inherits its parent's horizontal overflow side therefore gets no direction from a context menu that was pushed away from an edge. Pointer placement should report the edge that its first position runs into on each axis, using the documented side codes.

Also, at_point and the left and right cursor alignments can flip a wide popup across the opposite screen edge. When neither side of the pointer has room, keep it on the screen if it fits there.

PlacePopupAtPointer chooses a horizontal start c and a vertical start e in screen coordinates, adjusts both against the screen rectangle, and returns them relative to the logical parent. Several of its branches detect a conflict with a screen edge and act on it, but none of them writes overflowX or overflowY. Those fields start at 0 in oxPopupPlacement, and 0 is documented as no side hit, so the result says that no edge was met even when one has just moved the popup.

This matters because anchor placement takes parentOverflowX as an input, so that a chained popup can continue in the direction its parent was pushed. For a context menu opened at the pointer, that information is lost at its source. The popup box probably copies the placement's overflowX into whatever its submenus later read, but that still has to be checked. Whatever the box does with it, the result should carry the fact.

Take a screen from x 0 with width 1000, a pointer at x 850, a popup 200 wide, alignment at_point and a logical parent at x 0. The present expression finds that 850 + 200 exceeds 1000 and chooses 850 - 200, so left is 650 and overflowX is 0. With the new code left is still 650, but overflowX is 2, the documented code for the right side. A submenu that inherits this side learns that its parent was turned away from the right edge.

The same branches have a second weakness. The conditional for at_point and the left_ alignments tests only the right edge before it flips, and never asks whether the flipped popup fits. With the pointer at 500 and a popup 600 wide on the same screen, 1100 exceeds 1000, so c becomes -100 and the first 100 units are off the screen. The right_ branch has the mirror-image problem: 500 - 600 is below 0, so c becomes 500 and the popup ends at 1100.

I want to solve both together because they concern the same decision. Reporting the right edge for a popup that has then been pushed across the left edge would be a poor hint to a submenu. Once a branch knows which edge it met, it is also the right place to decide what happens when the other side has no room. In the two examples above, the new starts are 400, which ends exactly at 1000, and 0, which ends at 600. They report the right and the left side respectively.

I put the two flip decisions in small helpers, OpenRightOfPointer and OpenLeftOfPointer, next to the alignment helpers. Each has three outcomes: the first side, the other side, or a position against the screen edge. Nested conditionals that also set a field would be hard to read. The helpers take the placement input and a reference to overflowX, so they keep no state and the function remains a pure computation. They have internal linkage, so the header does not change.

One alternative is to compare the final position with the screen at the end of the function. That cannot work: after a successful flip the popup lies inside the screen, and the conflict has disappeared from the numbers. Another is to compare the final c with the pointer, but left-opening and centred alignments start elsewhere by design. The side has to be recorded where the first position fails its test.

For after_point and the hcenter alignments the coordinates stay exactly as they are, and the conditional and the single-line clamps only gain room for an assignment. A centred popup wider than the screen meets both edges. With width 1200, pointer 500 and screen width 1000, c starts at -100, is raised to 0, and is then moved to -200 by the right-edge test. I let the last clamp name the side, so this reports the right, which matches a popup that ends flush with that edge.

Vertically, the same rule gives the opposite priority, because the vcenter branch tests the bottom first and the top last. With screen height 800 from y 0, a pointer at y 750 and a popup 300 tall, e is 600, the bottom clamp moves it to 500, and overflowY becomes 3 instead of 0. A popup 1000 tall centred on y 400 first meets the bottom and is then set to 0 by the top clamp, so it reports 1, the top. The existing comment already says that the top edge wins.

For the remaining vertical branches, the assignment belongs directly inside the existing overflow test, before the code decides whether the popup moves. Some of those paths set squeezed and may leave the popup at its first position because neither side is good. The edge was still met, so I report it there too. A reader of the result can then combine squeezed with overflowY instead of having to guess why a squeezed popup has no side. The tests and the vertical positions stay untouched.

A few boundaries need care. The present right-edge test is a strict comparison, so a popup that ends exactly on the edge fits and must report 0; the helper expresses this as Cx + Pw <= Sx + Sw. Likewise Cx - Pw equal to Sx counts as fitting on the left. When a right-opening popup is wider than the whole screen, the flush position would itself start left of Sx, so the helper returns Sx and the popup's left part remains in view. The left-opening helper ends at Sx in any case.

Right-to-left scenes need no extra work. The function exchanges the left_ and right_ alignments before the horizontal choice, and the helpers see only the pointer, the popup size and the screen. The reported codes are therefore physical screen sides, not start and end. The screen origin is part of each horizontal test, so a monitor that begins at a nonzero x follows the same rule.

Callers notice two differences. The overflow fields of a pointer placement can now be nonzero, and left changes for at_point, left_ and right_ popups that have no room on either side of the pointer. Where the first side or the flipped side fits, left is what it is today. The file's opening comment should mention the reporting, and the function deserves a comment that explains what the two fields mean for a popup at the pointer.

Tests should pin the side code together with the offset for each family: after_point pulled left, hcenter against each edge, at_point flipping to 650, and a right_ popup flipping at the left edge. They should also cover the two neither-side cases with starts 400 and 0, a popup wider than the screen, and an exact fit at the right edge reporting 0. Vertically, I would check a bottom-aligned popup that meets the top, both vcenter clamps, and a squeezed popup that still reports its side. A right-to-left case should confirm that the code names the physical side.

@@ -4,8 +4,9 @@
  * Anchor placement settles a default alignment, mirrors it for right-to-left, takes base offsets
  * from the alignment, lets a chained popup continue its parent's horizontal overflow side, then
  * flips or clamps against each screen edge. Pointer placement picks a screen point around the
- * pointer, keeps it on the screen where it can, and returns it relative to the logical parent. The
- * small helpers classify alignments for both.
+ * pointer, keeps it on the screen where it can, reports the screen edges it ran into with the same
+ * side codes, and returns it relative to the logical parent. The small helpers classify alignments
+ * for both and choose the side of the pointer on which a popup opens.
  */
 #include "toolkit/widgets/popup_placement.h"
 
@@ -25,6 +26,32 @@
 // Start alignments put the popup left of the anchor (dx = -Pw).
 bool IsStartAlignment(oxAtom a) {
     return a == kAtomStart_before || a == kAtomStart_after;
+}
+
+// The screen x of a popup that opens to the right of the pointer. At the right screen edge it flips
+// to the pointer's left. Without room there either it goes flush right, but never past the left
+// edge: screen 0 to 1000, pointer 500, popup 600 wide gives 400. Sets overflowX when the first side
+// does not fit.
+int32_t OpenRightOfPointer(const oxPointerPlacementInput& in, int32_t& overflowX) {
+    const int32_t Pw = in.popup.x, Cx = in.pointer.x;
+    const int32_t Sx = in.screen.x, Sw = in.screen.width;
+    if (Cx + Pw <= Sx + Sw) return Cx;
+    overflowX = kRight;
+    if (Cx - Pw >= Sx) return Cx - Pw;
+    const int32_t flush = Sx + Sw - Pw;
+    return flush < Sx ? Sx : flush;
+}
+
+// The screen x of a popup that opens to the left of the pointer, its right edge at the pointer. At
+// the left screen edge it flips to the pointer's right, and without room there either it goes flush
+// left. Sets overflowX when the first side does not fit.
+int32_t OpenLeftOfPointer(const oxPointerPlacementInput& in, int32_t& overflowX) {
+    const int32_t Pw = in.popup.x, Cx = in.pointer.x;
+    const int32_t Sx = in.screen.x, Sw = in.screen.width;
+    if (Cx - Pw >= Sx) return Cx - Pw;
+    overflowX = kLeft;
+    if (Cx + Pw <= Sx + Sw) return Cx;
+    return Sx;
 }
 
 } // namespace
@@ -171,6 +198,10 @@
     return out;
 }
 
+// overflowX and overflowY name the screen edge that the popup's first position ran into, so that a
+// submenu can continue away from it. They are physical sides, also in right-to-left scenes. The
+// side is reported even when the popup stays at its first position because neither side fits. When
+// a centered popup meets both edges of an axis, the edge it ends up flush with is reported.
 oxPopupPlacement PlacePopupAtPointer(const oxPointerPlacementInput& in) {
     oxPopupPlacement out;
     oxAtom a = in.alignment;
@@ -192,19 +223,30 @@
     if (a == kAtomAfter_point) {
         // after_point starts at the pointer and is pulled left just enough to end at the right
         // screen edge.
-        c = Cx + Pw > Sx + Sw ? Sx + Sw - Pw : Cx;
+        c = Cx;
+        if (c + Pw > Sx + Sw) {
+            out.overflowX = kRight;
+            c = Sx + Sw - Pw;
+        }
     } else if (hcenter) {
+        // Centered and clamped. A popup wider than the screen ends flush right and reports that
+        // side.
         c = Cx - Pw / 2;
-        if (c < Sx) c = Sx;
-        if (c + Pw > Sx + Sw) c = Sx + Sw - Pw;
+        if (c < Sx) {
+            out.overflowX = kLeft;
+            c = Sx;
+        }
+        if (c + Pw > Sx + Sw) {
+            out.overflowX = kRight;
+            c = Sx + Sw - Pw;
+        }
     } else if (right) {
-        // The popup's right edge sits at the pointer, unless that crosses the left edge, then it
-        // starts at the pointer.
-        c = Cx - Pw < Sx ? Cx : Cx - Pw;
+        // The popup's right edge sits at the pointer, unless that crosses the left edge.
+        c = OpenLeftOfPointer(in, out.overflowX);
     } else {
-        // at_point and the left_ alignments start at the pointer and move left of it when they
-        // would cross the right edge.
-        c = Cx + Pw > Sx + Sw ? Cx - Pw : Cx;
+        // at_point and the left_ alignments start at the pointer, unless that crosses the right
+        // edge.
+        c = OpenRightOfPointer(in, out.overflowX);
     }
     const bool bottom = a == kAtomCursor_hcenter_bottom || a == kAtomCursor_left_bottom || a == kAtomCursor_right_bottom;
     const bool vcenter =
@@ -213,6 +255,7 @@
     if (a == kAtomAfter_point) {
         e = Cy + in.pointerHeight;
         if (Sy + Sh < e + Ph) {
+            out.overflowY = kBottom;
             // The popup is pulled up to end at the screen bottom only if that keeps its top on the
             // screen.
             if (Sy + Sh >= Ph) {
@@ -225,6 +268,7 @@
     } else if (bottom) {
         e = Cy - Ph;
         if (e < Sy) {
+            out.overflowY = kTop;
             // When neither side fits, the popup moves below the pointer only if the pointer is
             // within kKeepVisible of the top.
             if (Sh < Cy + Ph) {
@@ -236,14 +280,22 @@
         }
     } else if (vcenter) {
         e = Cy - Ph / 2;
-        if (e + Ph > Sy + Sh) e = Sy + Sh - Ph;
-        if (e < Sy) e = Sy;
+        if (e + Ph > Sy + Sh) {
+            out.overflowY = kBottom;
+            e = Sy + Sh - Ph;
+        }
+        if (e < Sy) {
+            // Also replaces a bottom side set just above: the popup ends up flush with the top.
+            out.overflowY = kTop;
+            e = Sy;
+        }
         // Centered and clamped, the top edge winning; squeezed only when the popup is taller than
         // the screen's bottom coordinate.
         out.squeezed = Sy + Sh < Ph;
     } else {
         e = Cy;
         if (e + Ph > Sy + Sh) {
+            out.overflowY = kBottom;
             if (Cy - Ph < Sy) {
                 out.squeezed = true;
                 // Neither side fits: the popup flips above only when at most kKeepVisible remains
